The position of a song entry (field 34) is kept outside the base entry, yet its accessors treat it unevenly. A number too large for 32 bits, set as text, wraps to an unrelated position. Making the position unset leaves the width measured for its old text in place. Copying its text is passed to the base entry, which does not hold the number. Please make the position behave as a complete field: out-of-range text should give the nearest representable number, unsetting should forget the width, and copying should match reading. Where each field is kept should be decided in one place. Results for the song's fields must stay as they are.

A song entry has three places where a field can be kept: its own position members, the shared song, and the base entry's store. The present code never says so directly. It has IsOwnField, which groups field 1 with the position, and each accessor combines that with a test of m_song. GetText, GetRaw, SetText, SetData and GetFieldRecord test for the position first, while CopyText does not. That is how the position came to be handled completely in some accessors and only partly in others.

The clearest fault is in SetText. It accumulates the digits in an int32_t, reduces the product modulo 0x100000000 and casts the sum back. For the text "4294967297" the first nine digits give 429496729, the next step gives 4294967290 + 7, and the cast normally leaves 1. An entry given an absurdly large number therefore claims the first place in the list, which looks like a valid position and is harder to notice than an extreme one.

The text "2147483648" is only one above the largest int32_t, and there the cast normally gives -2147483648, so a large positive position becomes the most negative one. The text "-2147483648" is a legitimate value, but the loop already holds -2147483648 when the code evaluates -value, and that negation overflows int32_t, which C++ leaves undefined. It may well give the right answer in practice, but I do not want a valid input to depend on that.

The second fault concerns the width. CEntry documents GetTextWidth as measured once and cached, with InvalidateTextWidth to forget the result. When SetText gets a null text, or SetData a null value, the code only sets m_hasPosition to false. GetText then answers null, but a width measured for "128", say, probably remains cached, and a table would go on reserving room for digits that are no longer there.

The third gap is CopyText. For the position it falls through to CEntry::CopyText, although m_position is a member of CSongEntry and SetData returns before anything reaches the base store. The base may reach the number through the virtual GetText, in which case the answer is right but m_positionText is overwritten, or it may read its store and find nothing. Its contract says that the text is the one GetText answers, so I prefer to meet that here rather than rely on how the base is written.

I could patch these three points one at a time, with another position test in CopyText and another InvalidateTextWidth call in each null branch. That would fix the symptoms and keep the arrangement that produced them, because the next accessor would again need the right pair of conditions in the right order. A single function, HomeOf, that names where a field is kept is better. It tests the position first, so a set song can never take field 34, and it sends field 1 to the store whether or not a song is set.

HomeOf takes the id and the song pointer instead of being a member. The class declaration then needs no change, and the rule stays local to the implementation. It returns a small scoped enum. Accessors with three different answers switch on it without a default label, so a compiler that warns about unhandled enumerators can point out a missing case. Where only the song needs separate treatment, as in GetTextWidth, GetSearchText and InvalidateInt, a plain comparison is enough.

For the conversion to text, GetText today writes a negative position twice. For -7 it first formats the unsigned value 4294967289 into m_positionText, then builds "-7" in a local array and copies all 12 units over. WritePosition puts the sign down first and formats the magnitude after it, so "-7" is written once. The value is still widened to 64 bits before negation, and -2147483648 still needs 11 characters plus the terminator, which fills 12 units exactly.

WritePosition takes a reference to an array of kPositionUnits units rather than a pointer and a capacity. If the member array ever gets a different size, the call stops compiling. CopyText uses the same function with an array of its own. A copy therefore leaves alone the pointer that an earlier GetText returned, which matters because that pointer refers to a buffer inside the entry. For an unset position CopyText empties the string and returns false, as the base contract describes.

For the conversion from text, ReadPosition collects the magnitude in 64 bits and stops as soon as it reaches the limit of the sign: 2147483647, or 2147483648 after a minus. "4294967297" and "2147483648" now both give 2147483647, and "-2147483648" gives exactly that number without overflow. Stopping at the limit is safe, since further digits could only increase the magnitude, and it also keeps the 64-bit accumulator small however long the text is.

I considered leaving the position unset, or ignoring the call, when the number does not fit. Both would treat an oversized number more harshly than text with no number at all, since an empty text sets position 0 today. The nearest representable number keeps the sign and puts the entry at the end of the range where it belongs. The other parsing rules remain: "-12a" still gives -12, a lone minus still gives 0, and a null text still means unset.

SetText now passes the parsed number, or null, to SetData, so there is one branch that unsets the position, and that branch also forgets the width. I qualify that call as CSongEntry::SetData because the present code does not go through a virtual setter here, and a derived class should not suddenly receive an extra call. As before, notify has no effect for the position, and I do not widen this work to change that.

For a song's field, SetText and SetData write to the song and then to the entry's own store as well. That second write is easy to mistake for an oversight once the three homes are named, so I keep it and explain it in a comment: the store answers for the field again when the entry no longer has a song. The callers I know of set positions directly, the list counting up from 1 and the database using 0, so they do not meet the changed parsing at all.

A test should set the position from "4294967297", "2147483648", "-2147483648", "-12a" and an empty text, and compare GetPosition and GetText each time. It should check that CopyText agrees with GetText for a positive, a negative and an unset position, both with and without a song, and that a pointer from GetText keeps its text across a CopyText. For the width, measuring a set position, unsetting it through SetText and through SetData, and measuring again should give the same as an entry that never had one.

@@ -1,8 +1,9 @@
 /*
  * Lets a place in a list answer field requests as if it were the song itself. Reads of fields
  * other than 1 and 34 pass to the shared song while one is set and to the base entry's own store
- * otherwise. The position lives in plain members and becomes text on request, so the text and raw
- * accessors test for it first. The song is held by one reference, from SetSong until it is
+ * otherwise. The position lives in plain members, which the base entry does not know, and becomes
+ * text on request. HomeOf alone decides which of the three keeps a field, and the accessors that
+ * take any field follow its answer. The song is held by one reference, from SetSong until it is
  * replaced or the entry ends. The selection maps a copy of each key to an entry pointer it does
  * not own, so it notices neither a later key change nor the entry's end.
  */
@@ -21,7 +22,26 @@
 // Keys are made from a serial number; 64 bits never wrap, so a key is unique among live entries.
 std::atomic<uint64_t> g_nextKey{0};
 
-bool IsOwnField(int id) { return id == kFieldEntryId || id == kFieldEntryPosition; }
+// Room for every int32_t as text: a sign, ten digits and the terminator.
+constexpr int kPositionUnits = 12;
+
+// Where the value of a field is kept.
+enum class FieldHome {
+    kPosition,  // the entry's position members, outside every store
+    kSong,      // the shared song
+    kStore,     // the base entry's own store
+};
+
+// The position is tested first, so a song never answers for it. Field 1 identifies the entry and
+// stays in its store whether or not there is a song.
+FieldHome HomeOf(int id, const CSongInfo* song)
+{
+    if (id == kFieldEntryPosition)
+        return FieldHome::kPosition;
+    if (id == kFieldEntryId || !song)
+        return FieldHome::kStore;
+    return FieldHome::kSong;
+}
 
 // `capacity` counts units including the terminator and must be at least 1. Digits that do not fit
 // are dropped from the end.
@@ -33,6 +53,37 @@
     for (; i < n && i < capacity - 1; ++i)
         out[i] = char16_t(digits[i]);
     out[i] = 0;
+}
+
+void WritePosition(char16_t (&out)[kPositionUnits], int32_t position)
+{
+    // The value is widened to 64 bits before negation because -2147483648 has no positive 32-bit
+    // counterpart. That value needs 11 characters with its sign, which with the terminator fills
+    // the 12 units exactly.
+    const int64_t wide = position;
+    int sign = 0;
+    if (wide < 0)
+        out[sign++] = u'-';
+    WriteDecimal(out + sign, kPositionUnits - sign, uint64_t(wide < 0 ? -wide : wide));
+}
+
+// `text` must not be null. Reading stops at the first unit that is not a digit: "-12a" gives -12,
+// and a text without a number gives 0. A number outside the range of int32_t gives the nearest end
+// of that range.
+int32_t ReadPosition(const char16_t* text)
+{
+    const bool negative = *text == u'-';
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    for (const char16_t* p = negative ? text + 1 : text; *p >= u'0' && *p <= u'9'; ++p) {
+        value = value * 10 + (*p - u'0');
+        // Further digits could only lead further out of the range.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return int32_t(negative ? -value : value);
 }
 
 }  // namespace
@@ -87,95 +138,104 @@
 {
     // The song's text is measured (and its width kept) by the song, which forgets the width whenever
     // the text changes, whoever changes it.
-    if (!IsOwnField(id) && m_song)
+    if (HomeOf(id, m_song) == FieldHome::kSong)
         return m_song->GetTextWidth(id);
     return CEntry::GetTextWidth(id);
 }
 
 const char16_t* CSongEntry::GetText(int id)
 {
-    if (id == kFieldEntryPosition) {
+    switch (HomeOf(id, m_song)) {
+    case FieldHome::kPosition:
         if (!m_hasPosition)
             return nullptr;
         // The buffer belongs to the entry, so the next call for the position overwrites the text
         // returned here.
-        WriteDecimal(m_positionText, 12, uint64_t(uint32_t(m_position)));
-        if (m_position < 0) {
-            char16_t text[12];
-            text[0] = u'-';
-            // The value is widened to 64 bits before negation because -2147483648 has no positive
-            // 32-bit counterpart. That value needs 11 characters with its sign, which with the
-            // terminator fills the 12 units exactly.
-            WriteDecimal(text + 1, 11, uint64_t(-int64_t(m_position)));
-            for (int i = 0; i < 12; ++i)
-                m_positionText[i] = text[i];
+        WritePosition(m_positionText, m_position);
+        return m_positionText;
+    case FieldHome::kSong:
+        return m_song->GetText(id);
+    case FieldHome::kStore:
+        break;
+    }
+    return CEntry::GetText(id);
+}
+
+bool CSongEntry::CopyText(int id, std::u16string* out)
+{
+    switch (HomeOf(id, m_song)) {
+    case FieldHome::kPosition: {
+        if (!m_hasPosition) {
+            out->clear();
+            return false;
         }
-        return m_positionText;
-    }
-    if (!IsOwnField(id) && m_song)
-        return m_song->GetText(id);
-    return CEntry::GetText(id);
-}
-
-bool CSongEntry::CopyText(int id, std::u16string* out)
-{
-    if (!IsOwnField(id) && m_song)
+        // Formatted apart from m_positionText, so a text that GetText returned earlier is not
+        // written over by a copy.
+        char16_t text[kPositionUnits];
+        WritePosition(text, m_position);
+        out->assign(text);
+        return true;
+    }
+    case FieldHome::kSong:
         return m_song->CopyText(id, out);
+    case FieldHome::kStore:
+        break;
+    }
     return CEntry::CopyText(id, out);
 }
 
 const void* CSongEntry::GetRaw(int id)
 {
-    if (id == kFieldEntryPosition)
+    switch (HomeOf(id, m_song)) {
+    case FieldHome::kPosition:
         return m_hasPosition ? &m_position : nullptr;
-    if (!IsOwnField(id) && m_song)
+    case FieldHome::kSong:
         return m_song->GetRaw(id);
+    case FieldHome::kStore:
+        break;
+    }
     return CEntry::GetRaw(id);
 }
 
 void CSongEntry::SetText(int id, const char16_t* text, bool notify)
 {
-    if (id == kFieldEntryPosition) {
-        int32_t value = 0;
-        bool negative = false;
-        const char16_t* p = text;
-        if (p && *p == u'-') {
-            negative = true;
-            ++p;
-        }
-        // Reading stops at the first unit that is not a digit: "-12a" gives -12, and an empty text
-        // sets position 0. Only a null text makes the position unset.
-        for (; p && *p >= u'0' && *p <= u'9'; ++p)
-            value = int32_t(int64_t(value) * 10 % 0x100000000LL + (*p - u'0'));
-        if (text)
-            SetPosition(negative ? -value : value);
-        else
-            m_hasPosition = false;
+    const FieldHome home = HomeOf(id, m_song);
+    if (home == FieldHome::kPosition) {
+        // An empty text sets position 0. Only a null text makes the position unset.
+        const int32_t position = text ? ReadPosition(text) : 0;
+        CSongEntry::SetData(id, text ? &position : nullptr, notify);
         return;
     }
-    if (!IsOwnField(id) && m_song)
+    // A song's field goes to the entry's own store as well, which answers for the field again once
+    // the entry has no song.
+    if (home == FieldHome::kSong)
         m_song->SetText(id, text, notify);
     CEntry::SetText(id, text, notify);
 }
 
 void CSongEntry::SetData(int id, const void* value, bool notify)
 {
-    if (id == kFieldEntryPosition) {
+    const FieldHome home = HomeOf(id, m_song);
+    if (home == FieldHome::kPosition) {
         // `value` must point to a whole int32_t; null makes the position unset.
-        if (value)
+        if (value) {
             SetPosition(*static_cast<const int32_t*>(value));
-        else
+        } else {
             m_hasPosition = false;
+            // The width measured for the number does not fit a position without text.
+            InvalidateTextWidth(kFieldEntryPosition);
+        }
         return;
     }
-    if (!IsOwnField(id) && m_song)
+    // Both the song and the entry's own store take the value, as in SetText.
+    if (home == FieldHome::kSong)
         m_song->SetData(id, value, notify);
     CEntry::SetData(id, value, notify);
 }
 
 const char16_t* CSongEntry::GetSearchText(int id)
 {
-    if (!IsOwnField(id) && m_song)
+    if (HomeOf(id, m_song) == FieldHome::kSong)
         return m_song->GetSearchText(id);
     return CEntry::GetSearchText(id);
 }
@@ -184,12 +244,16 @@
 
 CEntry* CSongEntry::GetFieldRecord(int id)
 {
-    if (id == kFieldEntryPosition)
+    switch (HomeOf(id, m_song)) {
+    case FieldHome::kPosition:
         return nullptr;
-    // The song record keeps its fields itself: its address is answered without reading it, so
-    // that a reader can fetch it ahead.
-    if (!IsOwnField(id) && m_song)
+    case FieldHome::kSong:
+        // The song record keeps its fields itself: its address is answered without reading it, so
+        // that a reader can fetch it ahead.
         return m_song;
+    case FieldHome::kStore:
+        break;
+    }
     return this;
 }
 
@@ -240,7 +304,7 @@
 {
     // The same choice as in GetText, so the cache is dropped in the object that answers for the
     // field. For a song's field this affects every entry sharing the song.
-    CEntry* owner = !IsOwnField(id) && m_song ? static_cast<CEntry*>(m_song) : this;
+    CEntry* owner = HomeOf(id, m_song) == FieldHome::kSong ? static_cast<CEntry*>(m_song) : this;
     owner->FreeTextCache(id);
     owner->InvalidateTextWidth(id);
 }
